A particle whose sprite is not square is stretched into a square today, and it always turns about the middle of the picture, whatever pivot the sprite has. A 64 by 16 streak comes out as a fat blob, and a comet cannot spin about its head.

Particles should keep the proportions of the sprite's region, with the longer side as long as the particle's size. The sprite's pivot, counted from the bottom left, should sit on the particle's position. Particles without a sprite, or with a square, centred one, must look as they do now, and so must the random sequence.

OnPopulateMesh takes two things from the sprite, UvMin and UvMax. The shape of each particle comes from p.size alone: h is half of it, h is folded into cs and sn, and the four corners are fixed at plus or minus 1. The texture region is therefore always mapped onto a square centred on p.position. That is right for a round sparkle, but it distorts any region whose width and height differ.

The Sprite struct already carries what is needed. Its rect gives the region in texture pixels, and its pivot is a fraction of that region, 0.5 and 0.5 by default. The mesh code uses the rect only through the UVs and ignores the pivot. So this can be solved where the mesh is built, with no new setting on ParticleEmitterDef and nothing for callers to switch on.

I first have to settle what p.size means for a region that is not square. It could be the width, the height, the longer side, or the side of a square with equal area. I choose the longer side. The picture then fits inside the square it fills today, as long as its pivot is centred, so existing size ranges remain a sensible upper limit. Taking the width would make a tall, thin region grow far beyond its configured size.

The pivot belongs to the same change, because proportions and pivot together describe how a sprite sits around a point. The particle's position becomes the place of the pivot, and the rotation turns about it. I count the pivot from the bottom left with y up, which is how RectTransform places its own rectangle. The sprite's borders are named by bottom and top too, so this is probably the intended convention, although the comment on Sprite::pivot only says that it is a fraction of the region.

The shape is the same for every particle in a mesh, so I work it out once before the loop. A small file-local struct, Picture, holds the minimum and maximum corners together with the two UV corners, and PictureOf fills it from the sprite. The corners are expressed in half sizes, so that the existing trick of folding h into cs and sn still works and the corner lambda needs no change at all.

Take a region of 64 by 16 pixels with the default pivot, on a particle of size 40 at the origin with no rotation. At present h is 20 and the corners run from -20 to 20 on both axes, so the picture is 40 by 40. With the change the sides are 2 and 0.5 in half sizes, the minimum corner is (-1, -0.25) and the maximum is (1, 0.25). The mesh then runs from -20 to 20 along x and from -5 to 5 along y, which is 40 by 10.

Now give the same sprite a pivot of (0, 0.5), the middle of its left edge. The present code produces the same 40 by 40 square as before, because it does not read the pivot. The new corners are (0, -0.25) and (2, 0.25), so the unrotated picture runs from 0 to 40 along x and from -5 to 5 along y. Turned by 90 degrees, it rises from 0 to 40 along y, with its left edge still at the particle's position.

Squares must not drift, not even in the last bits, since a test may compare vertices closely. For equal width and height, 2 * width / longer is exactly 2, and multiplying by a pivot of 0.5 gives exactly 1. The corners are then -1 and 1, the same multipliers that the code uses today, so the arithmetic in the lambda is unchanged. Without a sprite, PictureOf returns its defaults, which are those same corners and UVs from 0 to 1.

A default Sprite has a rect with zero width and height, and code that only sets a texture path probably leaves it like that. Dividing by the longer side would then give NaN, so the proportions apply only when both sides are positive; otherwise the sides stay those of the square. The pivot still counts in that case, because a fraction has a meaning for the fallback square as well. An unknown textureSize only affects the UVs, and the proportions still come from the rect.

In Emit I leave the draws alone. The size is still one call to random_.Range between the same bounds, so the random sequence behind a given seed does not shift when a sprite is set or replaced. Drawing a separate width and height would have altered every later particle. A short comment there records that the number is the longer side once a region is not square. The description at the top of the file also has to stop promising only squares.

Some consequences are visible. Effects that already use elongated sprites become slimmer, and an off-centre pivot moves the picture relative to the flight path, so it can reach beyond the old square. Graphic derives its default reach from the mesh's bounds, so that should follow by itself. The vertex order a, b, d, e and the two triangles remain, because the minimum corner stays below the maximum one on both axes.

Tests should pin the bounds of a single particle's mesh for a wide and a tall region, with spin set to zero. Since the starting rotation is random, measuring the side lengths between neighbouring vertices is simpler than comparing positions. A further case should check that the left edge's midpoint coincides with the particle's position for a pivot of (0, 0.5). The last ones should confirm that an empty rect still gives equal sides and that a square, centred sprite matches the corners drawn without any sprite.

@@ -1,7 +1,8 @@
 /*
  * Steps a particle effect on the CPU and rebuilds it as one mesh. Update feeds the frame time to
  * Simulate, which moves the live particles, drops the expired ones, then emits what the rate owes;
- * OnPopulateMesh turns those left into rotated squares. Random draws come from one seeded
+ * OnPopulateMesh turns those left into rotated squares, or into rectangles with the proportions of
+ * the sprite's region, turned about the sprite's pivot. Random draws come from one seeded
  * generator, so their number and order decide how an effect looks.
  */
 #include "engine/ui/ParticleEmitter.h"
@@ -14,6 +15,34 @@
 namespace engine {
 namespace {
 constexpr float kDegrees = 3.14159265f / 180;
+
+// What every particle of a mesh shows. The corners are relative to the particle's position, before
+// its rotation, in halves of its size with y up: the plain square runs from -1 to 1 both ways.
+struct Picture {
+  Vector2 min{-1, -1}, max{1, 1};
+  Vector2 uvMin{0, 0}, uvMax{1, 1};
+};
+
+// The picture of `sprite`: its region's proportions, the longer side being the particle's size,
+// placed so that the pivot (a fraction from the bottom left) lies on the particle's position.
+// No sprite gives the plain square.
+Picture PictureOf(const SpritePtr& sprite) {
+  Picture picture;
+  if (!sprite) return picture;
+  picture.uvMin = sprite->UvMin();
+  picture.uvMax = sprite->UvMax();
+  Vector2 sides{2, 2};
+  const float width = sprite->rect.width, height = sprite->rect.height;
+  // A region without an area has no proportions to keep and stays square.
+  if (width > 0 && height > 0) {
+    // 64 by 16 pixels give sides of 2 and 0.5; equal sides give exactly 2 and 2.
+    const float longer = std::max(width, height);
+    sides = {2 * width / longer, 2 * height / longer};
+  }
+  picture.min = -Vector2::Scale(sides, sprite->pivot);
+  picture.max = picture.min + sides;
+  return picture;
+}
 
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -45,6 +74,8 @@
   const float angle = (def_.directionDegrees + random_.Range(-0.5f, 0.5f) * def_.spreadDegrees) * kDegrees;
   const float speed = random_.Range(def_.speedMin, std::max(def_.speedMin, def_.speedMax));
   p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+  // One draw whatever the sprite's shape: for a region that is not square this is the longer side,
+  // and OnPopulateMesh derives the shorter one.
   p.size = random_.Range(def_.sizeMin, std::max(def_.sizeMin, def_.sizeMax));
   p.rotationDegrees = random_.Range(0.0f, 360.0f);
   p.spinDegreesPerSecond = random_.Range(-1.0f, 1.0f) * def_.spinDegreesPerSecond;
@@ -80,22 +111,25 @@
 
 void ParticleEmitter::OnPopulateMesh(MeshBuilder& mesh) {
   mesh.Clear();
-  const Vector2 uvMin = sprite ? sprite->UvMin() : Vector2{0, 0};
-  const Vector2 uvMax = sprite ? sprite->UvMax() : Vector2{1, 1};
+  // The same for every particle, so it is worked out once per mesh.
+  const Picture picture = PictureOf(sprite);
+  const Vector2 min = picture.min, max = picture.max;
+  const Vector2 uvMin = picture.uvMin, uvMax = picture.uvMax;
   for (const Particle& p : particles_) {
     const float life = def_.lifetimeSeconds > 0 ? std::clamp(p.ageSeconds / def_.lifetimeSeconds, 0.0f, 1.0f) : 1.0f;
     const Color c = Mix(def_.startColor, def_.endColor, life);
     const float h = p.size * 0.5f;
-    // The half side is folded into the cosine and sine, so the corners below are plain signs of 1.
+    // Half the size is folded into the cosine and sine, so the corners below are in half sizes:
+    // plain signs of 1 for a square about its centre.
     const float cs = std::cos(p.rotationDegrees * kDegrees) * h, sn = std::sin(p.rotationDegrees * kDegrees) * h;
     auto corner = [&](float x, float y, Vector2 uv) {
       return mesh.AddVertex({p.position.x + x * cs - y * sn, p.position.y + x * sn + y * cs, 0}, c, uv);
     };
     // Texture v runs down: the bottom corners take the region's lower edge.
-    const auto a = corner(-1, -1, {uvMin.x, uvMax.y});
-    const auto b = corner(-1, 1, {uvMin.x, uvMin.y});
-    const auto d = corner(1, 1, {uvMax.x, uvMin.y});
-    const auto e = corner(1, -1, {uvMax.x, uvMax.y});
+    const auto a = corner(min.x, min.y, {uvMin.x, uvMax.y});
+    const auto b = corner(min.x, max.y, {uvMin.x, uvMin.y});
+    const auto d = corner(max.x, max.y, {uvMax.x, uvMin.y});
+    const auto e = corner(max.x, min.y, {uvMax.x, uvMax.y});
     mesh.AddTriangle(a, b, d);
     mesh.AddTriangle(d, e, a);
   }
